The new-window tests only know quick applications. Every installed application in the fixture takes half a second to launch. No test has a requested window show up close to the wait limit, or after it. A model that padded its launch wait by a fixed half second, or that answered with a window from a request it had already given up on, could therefore pass. Let a test choose how long a launch takes, and cover slow launches and windows that appear shortly before and shortly after the limit. Existing checks should keep their present strictness.

The fixture's install helper writes a launch delay of 0.5 into every SimInstalledApp it registers, and installOpeningNone passes through it without a say in the matter. The tests that measure time after a launch then repeat 0.5 as a literal beside AppModel::launchedWait. The comment above install admits the coupling: it calls 0.5 s the figure that the timed tests add.

The weakness is that one number cannot show a dependency. When the only launch ever simulated takes 0.5 s, an answer at 0.5 + launchedWait fits two explanations. Either the model starts its wait when the launch is over, or it waits launchedWait plus some constant that happens to be half a second. The simulated desktop already has a launchDelay field for each installed application, so only the fixture stands in the way of a second data point.

The same blind spot exists for windows that are slow to appear. WaitsEndAtTheirLimitsWithTheReasonLogged reaches pressedWait with an application whose keystroke opens nothing at all. That pins the end of the wait, but not what happens to a window that turns up just before that end or just after it. SimAppSetup::newWindowDelay lets a test place the window on either side without any new helper.

I make the launch time a trailing parameter of install and of installOpeningNone, with today's 0.5 as the default. Existing calls keep compiling and keep simulating the same launch. The default gets a name, launchTime, and the timed checks use that name instead of their literals, so the setup and the expectation can no longer drift apart. A second constant, slowLaunchTime, is 2.0.

An alternative is to let tests call world.desktop.installApplication directly with their own SimInstalledApp. That would repeat the URL construction and the careful copying of the identifier before the move in each slow test. Another is a mutable fixture member holding the delay, but a parameter keeps the value in the call it affects, and opensWindowAtLaunch is already passed that way. The cost is that a test with an own window has to write true before the launch time, which I accept for a single call.

I choose 2.0 rather than something derived from launchedWait. It lies far enough from 0.5 that the tolerance of 0.1 cannot confuse the two, and it assumes nothing about how long the model would put up with a launch that never seems to end. Whether there is such a cap would have to be checked in the model itself, and these tests do not depend on the answer.

Take an application that opens no window and whose second press fails. With the launch at 0.5 the expected answer is at 0.5 + launchedWait, and a fixed half-second pad gives exactly the same time. With the launch at 2.0 the expected answer is at 2.0 + launchedWait, while the padded model would still be tied to 0.5 and miss by 1.5 s, well outside the 0.1 tolerance. The two tests together therefore tie the start of the wait to the end of the launch.

The slow launch also deserves a case where it succeeds. An application that lists its own window and takes 2.0 s should be answered with that window, with nothing pressed in the meantime. I check a lower bound of slowLaunchTime less a millisecond, which mostly proves that the delay passed to install is really used. The upper bound is slowLaunchTime + launchedWait, since a later answer could only follow a second request.

For the pressed side, the first new case puts the window at pressedWait - 0.2. The application has no menu, so the keystroke has to ask for the window, and I check that key events were posted. The model probably polls roughly every 0.08 s, so the window should be seen by about pressedWait - 0.12, which is before the limit. A margin of 0.2 leaves room for one poll and for the 0.1 by which the end of the wait may vary in the existing check.

The second case puts the window at pressedWait + 0.5. The request has to end near pressedWait without a window and log the keystroke reason. An empty answer alone would prove little, because a window that never opens gives the same result. The test therefore also counts the application's windows after the loop has run on to pressedWait + 2, and expects the late one to be there.

That leftover window allows a sharper question: what does the next request do with it? It was on the desktop before that request, so it must count as an old window. I run the same request twice in a loop. In the first round the count is 1 and the answer is empty. In the second round the count is 2, and the answer must still be empty, although the first round's window is there from the start. A model that kept its idea of the existing windows from the first request would return that window at once and fail both the window check and the time check.

Each slow test gives open an explicit running time instead of relying on its default. An optional that comes back empty because the loop stopped too early would look like a hang in the model. Deriving the time from the waits, plus a second or two, keeps the tests valid if those constants change.

The bounds need some care with floating point. The loop's clock is a double and the answer time is a difference of two readings, so the lower bounds allow 0.001 below the nominal delay. The upper bounds need no such allowance, because the expected times lie clearly below them. The launch case keeps the 0.1 tolerance that its quick counterpart uses, so the two are comparable.

The comment above install has to change, because the delay is no longer a fixed figure there, and so does the one in ALaunchedApplicationThatOpensNoWindowIsAskedOnceMore that quotes 0.5 s. No check is weakened: with launchTime at 0.5, the rewritten comparisons evaluate to the same numbers as before. What remains to be confirmed by running is that the model takes its list of existing windows afresh for every request, which the second round of the late-window test relies on.

@@ -25,6 +25,11 @@
 
 const std::string warp = "dev.warp.Warp-Stable";
 const std::string warpPreview = "dev.warp.Warp-Preview";
+
+// Seconds a launch takes unless a test gives another time, and a time far enough from it that the
+// two cannot be confused within the tolerances used below.
+constexpr double launchTime = 0.5;
+constexpr double slowLaunchTime = 2.0;
 
 // An application given this menu can be asked for a window through its menu. Tests that leave it
 // out reach the keystroke path instead.
@@ -75,9 +80,9 @@
         return outcome;
     }
     // The setup must carry a bundle identifier, which is dereferenced here without a check. The
-    // launch delay of 0.5 s is the figure the timed tests add to launchedWait.
+    // launch delay is the figure the timed tests add to launchedWait.
     void install(SimAppSetup setup, std::vector<SimWindowSetup> windows = {},
-                 bool opensWindowAtLaunch = true) {
+                 bool opensWindowAtLaunch = true, double launchDelay = launchTime) {
         const std::string url = "/Applications/" + *setup.bundleID + ".app";
         // Initialisers run in the order written, so the identifier is copied out before the setup
         // is moved from.
@@ -86,10 +91,12 @@
                                                          .setup = std::move(setup),
                                                          .windows = std::move(windows),
                                                          .opensWindowAtLaunch = opensWindowAtLaunch,
-                                                         .launchDelay = 0.5});
+                                                         .launchDelay = launchDelay});
     }
     // Installed, and launching it opens no window.
-    void installOpeningNone(SimAppSetup setup) { install(std::move(setup), {}, false); }
+    void installOpeningNone(SimAppSetup setup, double launchDelay = launchTime) {
+        install(std::move(setup), {}, false, launchDelay);
+    }
     // Covers both ways of asking for a window: a posted key event, or an action performed on a
     // menu.
     bool anythingPressed() const {
@@ -144,11 +151,11 @@
     const auto outcome = open(warp);
     ASSERT_TRUE(outcome && outcome->window);
     EXPECT_EQ(outcome->window->title, "pressed");
-    // Launching takes 0.5 s here, a pressed window 0.1 s.
-    EXPECT_GT(outcome->at, 0.5 + AppModel::launchedWait);
+    // Launching takes launchTime here, a pressed window 0.1 s.
+    EXPECT_GT(outcome->at, launchTime + AppModel::launchedWait);
     // After the launch and the full launchedWait, the pressed window needs 0.1 s and is seen at
     // most one poll later, which fits in the margin of 0.3 s.
-    EXPECT_LT(outcome->at, 0.5 + AppModel::launchedWait + 0.3);
+    EXPECT_LT(outcome->at, launchTime + AppModel::launchedWait + 0.3);
     EXPECT_FALSE(log.contains("No new"));
 }
 
@@ -168,6 +175,21 @@
     EXPECT_FALSE(anythingPressed()) << "the launches alone gave the windows";
 }
 
+TEST_F(NewWindows, ASlowLaunchIsLeftToOpenItsOwnWindow) {
+    install({.bundleID = warp, .menuBar = newWindowMenu()}, {{.title = "launched"}}, true,
+            slowLaunchTime);
+    start();
+    const auto outcome = open(warp, slowLaunchTime + AppModel::launchedWait + 1);
+    ASSERT_TRUE(outcome && outcome->window);
+    EXPECT_EQ(outcome->window->title, "launched");
+    // There is no window before the launch is over, so an earlier answer would mean that the
+    // delay given to install() was not used.
+    EXPECT_GE(outcome->at, slowLaunchTime - 0.001);
+    EXPECT_LT(outcome->at, slowLaunchTime + AppModel::launchedWait);
+    EXPECT_FALSE(anythingPressed()) << "a launch under way is not asked again";
+    EXPECT_FALSE(log.contains("No new"));
+}
+
 TEST_F(NewWindows, WaitsEndAtTheirLimitsWithTheReasonLogged) {
     // Running, but no menu item and command-N opens nothing.
     world.desktop.addApplication({.bundleID = warp, .keystrokeOpensWindow = false});
@@ -187,6 +209,40 @@
     EXPECT_TRUE(log.contains("Couldn't ask org.alacritty for a new window"));
 }
 
+TEST_F(NewWindows, AWindowThatAppearsShortlyBeforeTheLimitIsTaken) {
+    // 0.2 s leaves room for the poll that has to see the window before the wait ends.
+    const double delay = AppModel::pressedWait - 0.2;
+    world.desktop.addApplication(
+        {.bundleID = warp, .newWindow = {.title = "slow"}, .newWindowDelay = delay});
+    start();
+    const auto outcome = open(warp, AppModel::pressedWait + 1);
+    ASSERT_TRUE(outcome && outcome->window);
+    EXPECT_EQ(outcome->window->title, "slow");
+    EXPECT_GE(outcome->at, delay - 0.001);
+    EXPECT_LT(outcome->at, AppModel::pressedWait);
+    // Without a menu item the keystroke is what asked for it.
+    EXPECT_FALSE(world.desktop.postedKeyEvents().empty());
+    EXPECT_FALSE(log.contains("No new"));
+}
+
+TEST_F(NewWindows, AWindowThatAppearsAfterTheLimitAnswersNeitherItsRequestNorTheNext) {
+    const Pid pid = world.desktop.addApplication({.bundleID = warp,
+                                                  .newWindow = {.title = "too late"},
+                                                  .newWindowDelay = AppModel::pressedWait + 0.5});
+    start();
+    // In the second round the window of the first is there from the start, and has to count as
+    // one from before the request.
+    for (const std::size_t requests : {1u, 2u}) {
+        const auto outcome = open(warp, AppModel::pressedWait + 2);
+        ASSERT_TRUE(outcome) << "request " << requests;
+        EXPECT_FALSE(outcome->window) << "request " << requests;
+        EXPECT_NEAR(outcome->at, AppModel::pressedWait, 0.1) << "request " << requests;
+        // The window did open, only too late; otherwise the empty answer would prove nothing.
+        EXPECT_EQ(world.desktop.windowsOf(pid).size(), requests);
+    }
+    EXPECT_TRUE(log.contains("No new dev.warp.Warp-Stable window appeared (keystroke)"));
+}
+
 TEST_F(NewWindows, ALaunchWhoseSecondPressFailsLogsLaunched) {
     installOpeningNone({.bundleID = "org.alacritty", .keystrokeOpensWindow = false});
     start();
@@ -196,7 +252,20 @@
     EXPECT_FALSE(outcome->window);
     // A press that fails is not waited for, so pressedWait is not added and the logged reason
     // stays that of the launch.
-    EXPECT_NEAR(outcome->at, 0.5 + AppModel::launchedWait, 0.1);
+    EXPECT_NEAR(outcome->at, launchTime + AppModel::launchedWait, 0.1);
+    EXPECT_TRUE(log.contains("No new org.alacritty window appeared (launched)"));
+}
+
+TEST_F(NewWindows, TheWaitAfterASlowLaunchStartsWhenTheLaunchIsOver) {
+    installOpeningNone({.bundleID = "org.alacritty", .keystrokeOpensWindow = false}, slowLaunchTime);
+    start();
+    world.desktop.keyEventsFail = true; // the press fails, so only the launch is waited for
+    const auto outcome = open("org.alacritty", slowLaunchTime + AppModel::launchedWait + 1);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->window);
+    // Together with the quick launch above this ties the start of the wait to the launch itself,
+    // not to a fixed time after the request.
+    EXPECT_NEAR(outcome->at, slowLaunchTime + AppModel::launchedWait, 0.1);
     EXPECT_TRUE(log.contains("No new org.alacritty window appeared (launched)"));
 }
 
